The engine test for description statements runs them for a domain, a table and its column, a generator, an exception, a procedure and its parameter. Views, view columns, triggers and indices are never described on a live database. All objects in a round share one text, and the column and parameter are looked up by bare name, so a description on the wrong owner could go unnoticed. Please cover those four kinds, and show that same-named columns and parameters elsewhere keep their descriptions. Also check, without an engine, that Firebird 3 settings turn system table updates into comments for more than a table.

The live test does two jobs. It proves that the SQL from `GetDescriptionText` is accepted by the server, and it proves that the text arrives intact in the system tables. At present it does both for seven objects: the domain `D`, the table `Orders`, its column `Total`, the generator `G`, the exception `E`, the procedure `P` and its parameter `A`. A view, a view column, a trigger or an index is never sent to the engine, so a wrong object word or a badly quoted name for one of them would not show up there.

The second weakness lies in how the results are read back. Every object in a round receives the same string, `text + suffix`, and every query is compared with the same `expected`. The column query filters only on `RDB$FIELD_NAME = 'Total'`, and the parameter query only on `RDB$PARAMETER_NAME = 'A'`. That is unambiguous while one relation has a `Total` and one procedure has an `A`, but the test cannot say anything about the owner, because no second owner exists.

Adding a view makes this concrete. I give `V` a column that is also called `Total`, selected from `Orders`. If I kept the present query, it would match two rows in `RDB$RELATION_FIELDS`, and `QueryValue` returns only the first. With one shared text, both rows would hold the same string, and swapping the two would go unseen. So the wider coverage only means something if the texts differ and the queries name the owner.

I therefore describe the objects in a small local table. Each entry pairs a `TDbObj` reference with the system table row that holds its description, written as the part of the query after FROM. The row string does two things: it selects the description to read back, and it is part of the description itself. No two entries have the same row, so no two objects have the same text, and a failure message shows at once whose text ended up where.

In the first round, the column of `Orders` is currently described as "it's", a line break and "second line", and so is everything else. Under the new lines its description continues with another line break and `RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders' AND RDB$FIELD_NAME = 'Total'`. The view's column gets the same line with `'V'` in place of `'Orders'`. If the statement for the view's column reached the table's column instead, the first of these reads would return the text naming `'V'`, and the check would fail.

The row strings contain apostrophes of their own, such as those around `'Orders'`. That is welcome, since each description now has several quotes to double instead of one, spread over more than one line. The leading "it's" and the CR LF stay as they are, so what the test already proves about quotes and line breaks is kept. The suffix still comes last, so the comment saying that the second round ends in " (ODS)" remains true, and descriptions left by the first round still cannot satisfy the second.

I run all the statements first and read everything back afterwards, in two loops. Reading each description straight after its own statement would be shorter, but it would miss a later statement overwriting an earlier object's text. The present code also reads after its loop, so this order is not new. It matters more now that the texts differ, because an overwrite becomes visible.

Statements that reach too far need a different check. I create a table `OTHER` with its own `Total` and a procedure `Q` with its own `A`, and I leave both out of the model. Their column and parameter are described directly in SQL as "not in the model". After each round, both must still have that text. I prefer a real description to an empty one here, because `QueryValue` gives an empty string for NULL, and a query that matched no row might look just like success.

The name `OTHER` is deliberate. A table called `ORDERS` would be tempting as a neighbour, but the setup comment says that the mixed-case names exist only under their exact spelling, so that the statements fail when quoting is lost. An upper-case `ORDERS` would make that comment false, since an unquoted statement would then find a table to describe. With `OTHER`, the only spelling of the column is still `"Total"`, and an unquoted reference still finds nothing.

The setup for the new kinds is plain DDL in the style already there. The view selects `"Total"` from `"Orders"`, the trigger `TR` has the same trivial body as the procedure, and the index `I` covers the column `C`. The model side adds objects with those names and nothing more. The description text probably needs only the kind, the name and the owner, so I set neither a relation on the trigger nor columns on the index.

The entry table also replaces the list of `static_cast<TDbObj*>` calls. Those casts exist because the builder calls return references to different classes and the initializer list needs a single element type. A struct with a `TDbObj&` member binds to each of them without a cast. Reading back goes through a small fixture method, `StoredDescription`, so that the SELECT prefix is written once instead of once per object.

The live database shows Firebird 3 behaviour only for the version it reports, so I also want a test that needs no engine. `GetDescriptionText` is known to switch a table from an UPDATE to COMMENT ON for the server version `st_FireBird_3x`, and for a target whose ODS version is 12. The new text test puts a whole list of kinds through both settings. For each object it takes the text in `udComment` mode and then the text in `udSysTables` mode, requires the two to be equal, and requires that the result does not begin with "UPDATE ".

I compare the two modes with each other rather than writing out the expected statements again. The exact wording per kind belongs to the case table for the modes, and a second copy would have to be kept in step with it. The equality states the actual rule: on Firebird 3, the system table mode behaves as the comment mode does. For the table `T`, both modes should give `COMMENT ON TABLE T IS`, a line break and the quoted "it's". If the switch were missing, the second text would start with `UPDATE RDB$RELATIONS`, and both checks would fail. The check constraint is left out because it takes no COMMENT ON at all, so the rule says nothing about it.

What still has to be confirmed by running the tests is the engine's side of the new kinds. COMMENT ON is documented for views, triggers, indices and view columns, and the model probably writes the matching object word for each. No production code changes and no existing check is dropped: the seven objects that are read back today are still read back in both rounds, with the column and the parameter now tied to their owners.

@@ -5,7 +5,8 @@
  * version and the target's ODS version. All of these settings sit in the structure's shared
  * options, so they must be set before the text is asked for, and they stay in force until changed.
  * AddDescriptionStatement wraps the same information in a statement for the executor. The engine
- * test reads the descriptions back from the system tables.
+ * test gives each object a text of its own, reads it back from the system tables, and checks that a
+ * column and a parameter of the same name under another owner keep theirs.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -140,6 +141,36 @@
   EXPECT_EQ(table.GetDescriptionText().rfind("UPDATE RDB$RELATIONS", 0), 0u);
 }
 
+// What the table shows above holds for the other kinds too: on Firebird 3 the system table mode
+// writes the very text of the comment mode.
+TEST(DescriptionText, Firebird3GivesBothModesTheSameText) {
+  TDBStructure structure;
+  DescribedModel model(structure);
+  TObjs& objs = structure.Objs();
+  auto& options = objs.IBServerOptions().IBCompareOptions();
+  const auto expectSameText = [&](const char* setting) {
+    // The check constraint CK is left out, as it takes no COMMENT ON.
+    for (const char* name : {"D", "T", "C", "V", "VC", "P", "A", "TR", "E", "I", "F", "G", "R"}) {
+      SCOPED_TRACE(std::string(name) + " with " + setting);
+      TDbObj& obj = model.Find(name);
+      obj.Description = "it's";
+      options.UpdateDescriptionMode = udComment;
+      const std::string comment = obj.GetDescriptionText();
+      options.UpdateDescriptionMode = udSysTables;
+      const std::string text = obj.GetDescriptionText();
+      EXPECT_EQ(text, comment);
+      EXPECT_NE(text.rfind("UPDATE ", 0), 0u);
+    }
+  };
+  objs.IBServerOptions().SQLServerVersion = st_FireBird_3x;
+  expectSameText("server version 3");
+  // The older version setting leaves the decision to the target's ODS version.
+  objs.IBServerOptions().SQLServerVersion = st_FireBird_15;
+  objs.SetRole(2);
+  objs.IBServerOptions().DatabaseOptions().ODSMajorVersion = 12;
+  expectSameText("target ODS 12");
+}
+
 TEST(DescriptionText, StatementsCarryKindAndSecondName) {
   TDBStructure structure;
   DescribedModel model(structure);
@@ -165,7 +196,13 @@
   EXPECT_EQ(exec.AddDescriptionStatement(nullptr), nullptr);
 }
 
-class DescriptionOnEngine : public test::FbFixture {};
+class DescriptionOnEngine : public test::FbFixture {
+ protected:
+  // The description in one row of the system tables, the row given as "table WHERE condition".
+  std::string StoredDescription(const std::string& row) {
+    return QueryValue("SELECT RDB$DESCRIPTION FROM " + row);
+  }
+};
 
 // The statements the model writes for Firebird 3 set the descriptions
 // exactly, quote and line break included.
@@ -177,6 +214,16 @@
   ExecSQL("CREATE GENERATOR G");
   ExecSQL("CREATE EXCEPTION E 'e'");
   ExecSQL("CREATE PROCEDURE P (A INTEGER) AS BEGIN EXIT; END");
+  ExecSQL("CREATE VIEW V (\"Total\") AS SELECT \"Total\" FROM \"Orders\"");
+  ExecSQL("CREATE TRIGGER TR FOR \"Orders\" BEFORE INSERT AS BEGIN EXIT; END");
+  ExecSQL("CREATE INDEX I ON \"Orders\" (C)");
+  // OTHER and Q are not in the model. They repeat the names of a described column and parameter,
+  // and their own descriptions must survive every statement.
+  ExecSQL("CREATE TABLE OTHER (\"Total\" INTEGER)");
+  ExecSQL("CREATE PROCEDURE Q (A INTEGER) AS BEGIN EXIT; END");
+  const std::string untouched = "not in the model";
+  ExecSQL("COMMENT ON COLUMN OTHER.\"Total\" IS '" + untouched + "'");
+  ExecSQL("COMMENT ON PARAMETER Q.A IS '" + untouched + "'");
   const std::string text = "it's\r\nsecond line";
   // Firebird 3 refuses direct updates of its system tables. The udSysTables round can therefore
   // succeed only if the ODS version makes the model write COMMENT ON instead.
@@ -190,31 +237,45 @@
     objs.IBServerOptions().IBCompareOptions().UpdateDescriptionMode = mode;
     TTblData& table = model.Add<TTblData>("Orders");
     TPrcData& procedure = model.Add<TPrcData>("P");
+    TViwData& view = model.Add<TViwData>("V");
     // The second round writes a different text, ending in " (ODS)", so descriptions left by the
     // first round cannot satisfy its checks.
     const std::string suffix = mode == udComment ? "" : " (ODS)";
-    // The casts give the list a single element type; the builder calls return references to
-    // different classes.
-    for (TDbObj* obj : {static_cast<TDbObj*>(&model.Add<TDmnData>("D")), static_cast<TDbObj*>(&table),
-                        static_cast<TDbObj*>(&model.Column(table, "Total")),
-                        static_cast<TDbObj*>(&model.Add<TGnrData>("G")),
-                        static_cast<TDbObj*>(&model.Add<TExcData>("E")), static_cast<TDbObj*>(&procedure),
-                        static_cast<TDbObj*>(&model.Input(procedure, "A"))}) {
-      obj->Description = text + suffix;
+    // Each object with the system table row that holds its description. Columns and parameters are
+    // looked up with their owner, since their names occur under other owners as well.
+    const struct {
+      TDbObj& Obj;
+      const char* Row;
+    } described[] = {
+        {model.Add<TDmnData>("D"), "RDB$FIELDS WHERE RDB$FIELD_NAME = 'D'"},
+        {table, "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'Orders'"},
+        {model.Column(table, "Total"),
+         "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'Orders' AND RDB$FIELD_NAME = 'Total'"},
+        {view, "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'"},
+        {model.Column(view, "Total"),
+         "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V' AND RDB$FIELD_NAME = 'Total'"},
+        {model.Add<TTrgData>("TR"), "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR'"},
+        {model.Add<TIdxData>("I"), "RDB$INDICES WHERE RDB$INDEX_NAME = 'I'"},
+        {model.Add<TGnrData>("G"), "RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G'"},
+        {model.Add<TExcData>("E"), "RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E'"},
+        {procedure, "RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'"},
+        {model.Input(procedure, "A"),
+         "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P' AND RDB$PARAMETER_NAME = 'A'"},
+    };
+    // The row is part of the text, so a description stored on the wrong object does not match.
+    const auto textOf = [&](const char* row) { return text + "\r\n" + row + suffix; };
+    for (const auto& d : described) {
+      d.Obj.Description = textOf(d.Row);
       // Runs each statement at once, so a syntax error is tied to the object being described.
-      ExecSQL(obj->GetDescriptionText());
+      ExecSQL(d.Obj.GetDescriptionText());
     }
-    const std::string expected = text + suffix;
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'D'"), expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'Orders'"),
-              expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'Total'"),
-              expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G'"), expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E'"), expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'"), expected);
-    EXPECT_EQ(QueryValue("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PARAMETER_NAME = 'A'"),
-              expected);
+    // Read only after the last statement, so that one overwriting an earlier description shows.
+    for (const auto& d : described)
+      EXPECT_EQ(StoredDescription(d.Row), textOf(d.Row)) << d.Row << " mode " << int(mode);
+    EXPECT_EQ(StoredDescription("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'OTHER' AND RDB$FIELD_NAME = 'Total'"),
+              untouched);
+    EXPECT_EQ(StoredDescription("RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'Q' AND RDB$PARAMETER_NAME = 'A'"),
+              untouched);
   }
 }
 
